While writing a room chat message, a player cannot see whether it will go to everyone or only to the team. The recent lines also fade out even though the input is still open, and the target can only be chosen by the opening key. Keep the lines in view while the input is open and for the usual few seconds after it closes. Show the current target below them. Let a message that starts with /all or /team, in any letter case, pick its own target, with that word left out of what is sent. Submitting a blank message in a room should just close the input.

The gap is on the writing side of the chat. `OnUpdate` sets `messageTarget` according to the key and calls `SetChat`, which flips `isChating`, clears the field, activates `InputUI` and gives the field the focus. None of those steps tells the player which target was set. A player who hits the team key by mistake finds out only when the formatted line comes back.

The second half of the problem is the hide timer. `ShowForAWhile` cancels the pending "HideChat", fades the text in and always starts a new wait of `kShowSeconds`, which is 5. It never looks at `isChating`. If a line arrives at 0 s and the player opens the input at 4 s to answer it, the text starts to fade at 5 s, one second into the reply. Opening the input long after the last line brings nothing back either, because `SetChat` does not touch the chat text.

Both halves call for the same thing, a chat text that belongs to the open input. I put the target in `ChatText` as a last line, "[ALL]" or "[TEAM]", using the tag that `FormatLine` already puts in front of each message. That only works if the text is visible while the player writes, so holding the lines in view is part of the feature and not a separate nicety.

I considered the field's placeholder for this. `InputField` enables it only while the text is empty, so the hint would vanish at the first character, just when the player starts to care. Pushing the prompt into `messages` would be worse: those are the stored lines, and a prompt among them would have to be found and taken out again. Building it inside `Refresh` keeps it out of the stored lines. The displayed text may then be one line longer than the stored history while the input is open, which I accept.

Once the target is shown, the player needs a way to correct it. The opening keys are read only while the input is closed, and rightly so, since T and Y are letters of the message. A word at the start of the text does not have that conflict. I read a leading "/all" or "/team" as the target of that one message and leave `messageTarget` alone, so the correction does not carry over to a later message.

Here is a concrete case, with `messageTarget` at `All` and the text "/team go" submitted by "Player 7". At present the text goes out unchanged to `RpcTarget::All`, and the line reads "[ALL] [Player 7]:/team go", so a plan meant for the team is shown to the whole room. With the new reading, the target is `Team` and the body is "go". It goes through the team loop, and the line reads "[TEAM] [Player 7]:go".

The word has to match as a whole. "/teammate down" yields the word "teammate", which equals neither name, so the text stays complete and keeps the chosen target. The same goes for a lone "/" or any other word after a slash. Letter case is ignored by comparing upper-case forms, so "/Team go" works as well. Only one word is read: "/team /all hi" sends "/all hi" to the team. The price is that a message can no longer literally begin with "/all" as a separate word.

The prompt and the sending have to agree, so both use the same function on the same text. `Refresh` reads the field's current text, and I subscribe it to `onValueChanged` next to the existing `onSubmit` handler. Typing "/team" therefore changes the prompt from "[ALL]" to "[TEAM]" before anything is sent, and deleting the word changes it back. The `m_subscribed` guard already keeps a repeated `Awake` from registering twice, and the new handler belongs under it. I also considered stripping the word from the field as it is typed, but that would rewrite the field's text from inside its own change event, while `Refresh` only reads it.

A target word with nothing behind it forces a decision about blank text. Today a submit of "" in a room passes the connection check and is sent like any other message, which gives the line "[ALL] [Player 7]:" with no content. Sending "/team" alone would produce the same thing for the team. I treat a body that is empty or only white space as nothing to send. `SetChat` is a toggle, so I call it in that case only when the input is open, because a blank submit must not open a closed one.

For the timer, the smallest rule is that `ShowForAWhile` still cancels and fades in, but returns before starting the wait while `isChating` is set. `SetChat` calls it after flipping the flag, both on opening and on closing. Opening at 4 s in the earlier example drops the hide that was due at 5 s. If the player closes the input at 12 s, the fade starts at 17 s. A line that arrives while the input is open is simply added to a text that stays in view.

The order inside `SetChat` matters. The field is cleared and the flag is flipped before `Refresh` runs, so on opening the prompt shows `messageTarget` and not the remains of an old draft, and on closing the prompt disappears. When a message is sent, the local copy may arrive while the input is still open. The text then carries the prompt for a moment, until the closing call rebuilds it. The body is a copy by then, so clearing the field cannot affect what is sent.

One weak spot remains in principle. `isChating` lives in `kx_GameData` and is shared, so other code could clear it without going through `SetChat`. The lines would then stay in view until the next message or the next closing toggle restarts the wait. I find that acceptable, and whether any code does this still has to be checked.

The "Chat" call keeps its name, its two arguments and the numeric target values, so a peer without this change still understands the messages. `FormatLine` builds its tag through a shared helper but returns the same string. There is a test in the lobby suite that compares the last line with `FormatLine` for a team message from "peer0", and that message starts with "<b>", not with a slash, so it is sent whole.

New tests should pin down the reading of the first word: "/team go" and "/ALL go" change the target for one message, while "/teammate down" is sent unchanged. They should check that the chat text ends in the prompt only while the input is open and that it follows the typed text. They should also check that a blank submit adds no line and closes the input. For the timer, the useful case is an input held open for longer than 5 s, with the text still opaque, followed by a fade 5 s after closing.

@@ -4,8 +4,14 @@
  * call. Incoming calls pass through Chat and Receive, which check and format them, and AddLine
  * stores the result. The open or closed state is the shared isChating flag in kx_GameData, not a
  * member of this class.
+ *
+ * While the input is open the lines stay in view, and a last line below them names the target. A
+ * draft that starts with "/all" or "/team" goes to that target instead of the picked one.
  */
 #include "game/chat/kx_ChatRoom.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/kx_GameData.h"
 #include "game/core/kx_Localization.h"
@@ -26,9 +32,47 @@
 constexpr double kShowSeconds = 5;
 constexpr float kFadeIn = 0.3f;
 constexpr float kFadeOut = 2.0f;
+constexpr const char* kBlanks = " \t\r\n";
 
 const char* TargetName(MessageTarget target) {
     return target == MessageTarget::Team ? "Team" : "All";
+}
+
+// "[ALL]" or "[TEAM]": the start of a formatted line, and the prompt of the open input.
+std::string TargetTag(MessageTarget target) {
+    return core::Format("[{0}]", core::ToUpper(TargetName(target)));
+}
+
+// Without game data the input can't be opened, so it counts as closed.
+bool IsChating() {
+    const kx_GameData* data = kx_GameData::Instance();
+    return data && data->isChating;
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// What the text of the input stands for: who is to read the message, and the message itself.
+struct Draft {
+    MessageTarget target;
+    std::string body;
+};
+
+// Reads a leading "/all" or "/team", in any letter case, as the target of this one message: "/team
+// go" becomes Team and "go". Any other text stays whole and keeps the chosen target, even when it
+// starts with a slash: "/teammate down" is an ordinary message.
+Draft ReadDraft(const std::string& text, MessageTarget chosen) {
+    if (text.empty() || text[0] != '/') return {chosen, text};
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string word = core::ToUpper(text.substr(1, wordEnd - 1));
+    for (MessageTarget target : {MessageTarget::All, MessageTarget::Team}) {
+        if (word != core::ToUpper(TargetName(target))) continue;
+        const size_t bodyStart = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        return {target, text.substr(bodyStart)};
+    }
+    return {chosen, text};
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 std::string kx_ChatRoom::FormatLine(MessageTarget target, const std::string& sender,
                                     const std::string& text) {
     // Both the name and the message come from another player: shown as written, never as markup.
-    return core::Format("[{0}] [{1}]:{2}", core::ToUpper(TargetName(target)), eng::RichText::Escape(sender),
+    return core::Format("{0} [{1}]:{2}", TargetTag(target), eng::RichText::Escape(sender),
                         eng::RichText::Escape(text));
 }
 
@@ -50,10 +94,12 @@
     }
     if (!m_InputField.Get() && InputUI.Get())
         m_InputField = eng::Ref<eng::InputField>(InputUI->GetComponentInChildren<eng::InputField>(true));
-    // The flag keeps a repeated Awake from adding a second handler, which would send each message
+    // The flag keeps a repeated Awake from adding the handlers again, which would send each message
     // twice.
     if (eng::InputField* field = m_InputField.Get(); field && !m_subscribed) {
         field->onSubmit.Subscribe(this, [this](const std::string& text) { SetChat(text); });
+        // A target word typed at the start of the draft changes the prompt at once.
+        field->onValueChanged.Subscribe(this, [this](const std::string&) { Refresh(); });
         m_subscribed = true;
     }
     if (kx_GameData* data = kx_GameData::Instance()) data->isChating = false;
@@ -71,8 +117,7 @@
 }
 
 void kx_ChatRoom::OnUpdate() {
-    kx_GameData* data = kx_GameData::Instance();
-    bool chatting = data && data->isChating;
+    const bool chatting = IsChating();
     // The opening keys are read only while the input is closed; otherwise typing their letters in
     // a message would toggle it.
     if (!chatting) {
@@ -103,26 +148,37 @@
         else
             field->DeactivateInputField();
     }
+    // Both calls depend on the new state: opening adds the prompt and holds the lines in view,
+    // closing takes the prompt away and starts the wait before they fade.
+    Refresh();
+    ShowForAWhile();
 }
 
 void kx_ChatRoom::SetChat(const std::string& text) {
     if (!isConnected() || !net::Network::InRoom()) return;
+    const Draft draft = ReadDraft(text, messageTarget);
+    if (IsBlank(draft.body)) {
+        // Nothing to send, so only close the input. The check is needed because SetChat() is a
+        // toggle and would open a closed one.
+        if (IsChating()) SetChat();
+        return;
+    }
     net::NetworkView* view = gameObject().GetComponent<net::NetworkView>();
     if (!view) {
         eng::Debug::LogError("The chat has no network view; the message was not sent.");
         return;
     }
-    const int target = static_cast<int>(messageTarget);
-    if (messageTarget == MessageTarget::All) {
-        view->Rpc("Chat", net::RpcTarget::All, text, target);
+    const int target = static_cast<int>(draft.target);
+    if (draft.target == MessageTarget::All) {
+        view->Rpc("Chat", net::RpcTarget::All, draft.body, target);
     } else {
         // Team messages go to the team-mates only; the receivers check the team again.
         std::optional<std::string> team = myTeam();
         for (const net::Player& player : net::Network::Players())
             if (!player.isLocal && team && GetTeam(&player) == team)
-                view->RpcTo("Chat", player.actor, text, target);
+                view->RpcTo("Chat", player.actor, draft.body, target);
         // The loop skips the local player, so the sender's own copy is added here directly.
-        Receive(text, messageTarget, net::Network::LocalActor());
+        Receive(draft.body, draft.target, net::Network::LocalActor());
     }
     SetChat();
 }
@@ -164,19 +220,29 @@
     if (!text) return;
     std::string all;
     for (const std::string& line : messages) all += line + "\n";
+    // The prompt is part of the shown text only, never of the stored lines. It is read from the
+    // draft the same way as on sending, so it names the target the message would go to now.
+    if (IsChating()) {
+        const eng::InputField* field = m_InputField.Get();
+        const Draft draft = ReadDraft(field ? field->text() : std::string(), messageTarget);
+        all += TargetTag(draft.target) + "\n";
+    }
     text->text = all;
 }
 
 void kx_ChatRoom::ShowForAWhile() {
-    // Drops the pending hide so that it can't cut the new line short: with lines at 0 s and 4 s,
-    // the text starts to fade at 9 s, not at 5 s.
+    // Drops the pending hide so that it can't cut the new line short: with the input closed and
+    // lines at 0 s and 4 s, the text starts to fade at 9 s, not at 5 s.
     CancelInvoke("HideChat");
     if (eng::Text* text = ChatText.Get()) text->CrossFadeAlpha(1, kFadeIn, true);
+    // An open input holds the lines in view without a time limit. SetChat() comes here again when
+    // it closes the input, and the wait starts then.
+    if (IsChating()) return;
     Invoke("HideChat", kShowSeconds, [this] { HideChat(); });
 }
 
 // Only the alpha changes. The stored lines stay, so the next message brings the earlier ones back
-// into view with it.
+// into view with it, and so does opening the input.
 void kx_ChatRoom::HideChat() {
     if (eng::Text* text = ChatText.Get()) text->CrossFadeAlpha(0, kFadeOut, true);
 }
